The comment at the top of the ErrorManager tests says that the count goes up before the manager's signal runs, but no test reads the count while a slot is running. A manager that announced an error first and counted it afterwards could go unnoticed, and so could one that announced a clear before resetting. Please have the tests check the count and the number of logged messages as the slots see them. Also cover adding an error after a slot exception, and two managers that share one log. ErrorManager itself stays unchanged.

The opening comment of this file promises an order for each added error: the count goes up, then the manager's signal runs, then the log receives a message. The second half of that order is checked. The slot in AddCountsSignalsAndLogsAtLevelError compares logged.size() with seen.size() - 1 while it runs, so a log that came first would fail there. The first half is not checked from inside a slot, because that slot never asks the manager for its count.

The count is read in the same test, but only before the first call of add and after both calls have returned, where getNum() is expected to be 2. Suppose add emitted sigAdd first and raised the count afterwards. The slot would then run with counts of 0 and 1, the final value would still be 2, and this test would pass. A slot that shows the running number of errors would be one behind, and nothing in this test would say so.

ClearResetsTheCountNotTheLog has the same weakness. Its sigClear slot only increments clears, and getNum() is compared with 0 after clear has returned. If clear emitted the signal before resetting, the slot would run with a count of 2, yet clears would be 1 and the later count would be 0. The header of ErrorManager describes the order as reset first and emit second, so a slot may rely on finding 0.

What I need is a record taken at the moment a slot runs. I put it into the fixture as a function watch, which connects one slot to sigAdd and one to sigClear of the manager it is given. The sigAdd slot stores the error text, the manager's count and the number of messages in logged. The sigClear slot stores the count. The fixture already collects the log's messages in logged, so recording the manager's side next to it fits its role.

The smaller alternative is one more EXPECT_EQ in the existing lambda and another in the sigClear lambda. That would close the two gaps, but every further case would need its own copy of the lambda. Checks inside a slot also have the drawback that they do not run at all if the slot is never called. With recorded values, the expected sequence stands in the test body, and a missing call shows up as a vector that is too short.

I keep parallel vectors instead of one vector of a small struct. GoogleTest prints vectors of numbers and strings readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. The expectations can then be written in the same form as the existing comparison of seen with a vector of strings. The cost is that the entries belong together only by index, which is acceptable for three short lists filled by one lambda.

For the two errors in the first test, the present slot ends with seen holding "Premature end of file!" and "Cannot open file 'x'!", and the relation to logged is checked on each call. With watch, seen holds the same two texts, seenNums is 1, 2 and seenLogged is 0, 1. The values 0 and 1 are exactly what seen.size() - 1 gives on the first and second call, so the old check survives in full. With the wrong order described above, seenNums would be 0, 1 and the test would fail.

In the clear test, the comparison of clearNums with a vector holding a single 0 replaces the counter clears. It still demands exactly one call, because a second call would add an element, and it also demands that the count is already reset. After the third error, seenNums is 1, 2, 1 while seenLogged is 0, 1, 2. That states the title of the test in numbers: the manager's count starts over and the log goes on.

The documented contract says that an exception from a slot reaches the caller and that the error is counted then. ErrorManager is meant for operations that go on after a failure, so the next add matters as well. In the new case, watch is connected first and a second slot throws only while fail is true. Slots run in the order of their connection, so the watching slot sees both errors. I expect counts 1, 2, logged sizes 0, 0, and finally one logged message with the text "b".

Two managers on one log are the other case where the count and the log must not be confused. One error goes to first and two go to second, so the slots see counts 1, 1, 2 but logged sizes 0, 1, 2. A count that was shared would give 1, 2, 3. Clearing first must then leave second at 2, which pins that the reset is also confined to one manager.

Lifetime needs a look, since the lambdas in watch capture the fixture and the manager by reference. The managers are local variables of the test bodies, so they and their signals are gone before the fixture's vectors are destroyed. The comment on watch states this condition. The flag fail is declared before its manager and therefore outlives it. No handle has to be kept, because destroying a Connection leaves its slot connected.

The remaining changes follow from this. The opening comment should mention that the fixture can also listen on a manager, and the file should include cstddef and cstdint for the element types of the new vectors. I leave LoggedTextIsTheErrorsOwn without watch, because it is about the logged text and gains nothing from the recorded counts. All new expectations follow from the documented behaviour of add, clear and the signals, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how Ko::ErrorManager counts errors and passes them on to a Ko::Log. For each added error
  * the count goes up first, then the manager's own signal runs, then the log receives a message at
- * error level. The fixture listens on the log, so a test can compare what the manager announced
- * with what was logged.
+ * error level. The fixture listens on the log and, through watch, on a manager, so a test can
+ * compare what was logged with what the manager's slots saw at the time they ran.
  */
 #include <koUtil/ErrorManager.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
         log.sigClear.connect([this](const Ko::SigVoidData&) { ++logClears; });
     }
 
+    // Records what the manager's slots find while they run. The manager must die before the
+    // fixture does, as a local variable of a test does.
+    void watch(Ko::ErrorManager& manager) {
+        manager.sigAdd.connect([this, &manager](const Ko::ErrorManager::SigAddData& d) {
+            seen.push_back(d.error.text);
+            seenNums.push_back(manager.getNum());
+            seenLogged.push_back(logged.size());
+        });
+        manager.sigClear.connect([this, &manager](const Ko::SigVoidData&) { clearNums.push_back(manager.getNum()); });
+    }
+
     Ko::Log log;
     std::vector<Ko::RefT<Ko::LogMsg>> logged;
     int logClears = 0;
+    // One entry per error announced by a watched manager:
+    std::vector<std::string> seen;       // the bare error text
+    std::vector<std::uint32_t> seenNums; // the manager's count
+    std::vector<std::size_t> seenLogged; // how many messages were logged by then
+    // The manager's count at each sigClear of a watched manager.
+    std::vector<std::uint32_t> clearNums;
 };
 
 TEST_F(ErrorManagerTest, AddCountsSignalsAndLogsAtLevelError) {
@@ -35,12 +54,7 @@
     EXPECT_EQ(&manager.getLog(), &log);
     EXPECT_EQ(&manager.log, &log);
 
-    std::vector<std::string> seen;
-    manager.sigAdd.connect([&](const Ko::ErrorManager::SigAddData& d) {
-        seen.push_back(d.error.text);
-        // For the first error seen already holds one entry while logged is still empty.
-        EXPECT_EQ(logged.size(), seen.size() - 1); // the manager's slots run before the log's
-    });
+    watch(manager);
 
     Ko::RefT<Ko::FilePath> ini(new Ko::FilePath("a.ini"));
     manager.add(Ko::ErrorFilePrematureEOF(Ko::FilePos(ini, 4, 1)));
@@ -48,6 +62,9 @@
 
     EXPECT_EQ(manager.getNum(), 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"Premature end of file!", "Cannot open file 'x'!"}));
+    // A slot finds its error already counted but not yet logged.
+    EXPECT_EQ(seenNums, (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(seenLogged, (std::vector<std::size_t>{0u, 1u}));
     ASSERT_EQ(logged.size(), 2u);
 
     // An error with a file position arrives as a FileLogMsg whose text includes the position,
@@ -67,18 +84,20 @@
 
 TEST_F(ErrorManagerTest, ClearResetsTheCountNotTheLog) {
     Ko::ErrorManager manager(log);
-    int clears = 0;
-    manager.sigClear.connect([&](const Ko::SigVoidData&) { ++clears; });
+    watch(manager);
     manager.add(Ko::Error("a"));
     manager.add(Ko::Error("b"));
     // Clearing emits the manager's sigClear but not the log's, and both logged messages stay.
     manager.clear();
     EXPECT_EQ(manager.getNum(), 0u);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clearNums, (std::vector<std::uint32_t>{0u})); // one call, with the count already reset
     EXPECT_EQ(logClears, 0);
     EXPECT_EQ(logged.size(), 2u);
     manager.add(Ko::Error("c"));
     EXPECT_EQ(manager.getNum(), 1u);
+    // The count starts over while the log goes on.
+    EXPECT_EQ(seenNums, (std::vector<std::uint32_t>{1u, 2u, 1u}));
+    EXPECT_EQ(seenLogged, (std::vector<std::size_t>{0u, 1u, 2u}));
 }
 
 TEST_F(ErrorManagerTest, SlotExceptionLeavesTheErrorCounted) {
@@ -88,6 +107,39 @@
     EXPECT_THROW(manager.add(Ko::Error("a")), Ko::Abort);
     EXPECT_EQ(manager.getNum(), 1u);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ErrorManagerTest, AddWorksAgainAfterASlotException) {
+    bool fail = true;
+    Ko::ErrorManager manager(log);
+    watch(manager); // connected first, so it also sees the error at which the next slot throws
+    manager.sigAdd.connect([&fail](const Ko::ErrorManager::SigAddData&) {
+        if (fail) throw Ko::Abort();
+    });
+    EXPECT_THROW(manager.add(Ko::Error("a")), Ko::Abort);
+    fail = false;
+    manager.add(Ko::Error("b"));
+    // Both errors count, but only the second one reaches the log.
+    EXPECT_EQ(seenNums, (std::vector<std::uint32_t>{1u, 2u}));
+    EXPECT_EQ(seenLogged, (std::vector<std::size_t>{0u, 0u}));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].get()->text, "b");
+}
+
+TEST_F(ErrorManagerTest, ManagersOnOneLogCountApart) {
+    Ko::ErrorManager first(log);
+    Ko::ErrorManager second(log);
+    watch(first);
+    watch(second);
+    first.add(Ko::Error("a"));
+    second.add(Ko::Error("b"));
+    second.add(Ko::Error("c"));
+    // Each count is the manager's own, while the log takes the errors of both.
+    EXPECT_EQ(seenNums, (std::vector<std::uint32_t>{1u, 1u, 2u}));
+    EXPECT_EQ(seenLogged, (std::vector<std::size_t>{0u, 1u, 2u}));
+    first.clear();
+    EXPECT_EQ(first.getNum(), 0u);
+    EXPECT_EQ(second.getNum(), 2u);
 }
 
 TEST_F(ErrorManagerTest, LoggedTextIsTheErrorsOwn) {
